The customer return list takes the customer name and region in its header from the first return line. When the lines belong to more than one customer, the list still names only the first one, and the other customers' goods and money are printed, and totalled, under that name. The header should name a customer or region only when the lines agree on it. Where they differ, it should say 见明细 and each line should carry its own name or region ahead of the product. Lists for one customer, and empty lists, must print as they do today.

returnListDocument reads khmc and region through the lambda `first`, which looks only at `rows.front()`. The comment above it states the premise: all rows belong to one customer. Nothing in the function checks that premise, and the table does not reveal a breach of it, because its five columns hold product, specification, quantity, price and amount. A second customer's line is therefore indistinguishable from the first customer's lines on paper.

Take two rows: 甲户 in 东区 returns 600 公斤 at 2000 元/吨 for 1200 元, and 乙户 in 东区 returns 400 公斤 at the same price for 800 元. Today the header prints 甲户 and 东区, the two lines follow without any customer, and 总计 shows 1000 and 2000. The sheet thus states that 甲户 returned everything. With the rows in the opposite order, the same goods are all attributed to 乙户. The totals themselves are correct sums; the heading above them is what is wrong.

The return window passes in the rows that it currently holds, and the function receives no separate customer argument. Whether that window can hold several customers at once still has to be checked there, but the function accepts any Rows, so it should describe whatever it gets correctly. Refusing mixed rows would be the stricter choice. I prefer to print them truthfully, because each row already carries khmc and region and nothing has to be guessed.

I decide separately for each of the two fields whether its text differs between rows. Where it is the same, the header prints it as now. Where it differs, the header prints 见明细 and the table gets a leading column with the value of each row. For the example, khmc differs and region does not, so the header reads 见明细 for the customer and 东区 for the region, and a 客户名称 column shows 甲户 on the first line and 乙户 on the second. The totals stay 1000 and 2000, now plainly covering both customers. Treating the fields separately also handles two customers who share a name but live in different regions: the name stays in the header and a 地区 column tells the lines apart.

Joining the distinct names in the header would be a smaller change, but it does not solve the problem. The reader would know who is involved and still not which line belongs to whom. Header fields also share the width of one line equally, so a long list of names would fit badly.

The extra columns go in front because the customer is the first thing a reader looks for on a mixed list. That moves quantity and amount away from positions 2 and 4, which the summary currently uses as fixed indices. Adding an offset to both indices would work but is easy to break later, so I give those two columns keys and sum by key. SummaryRow::sum takes a ColumnRef, which can be built from a key. The unit price remains without a total.

The edge cases are simple. With no rows, `std::any_of` returns false, so no column is added, and the header fields stay empty because the empty check comes first. With a single row, the comparison is of that row with itself, so nothing differs. Row::text trims blanks, so padding alone does not make two names look different. A row with an empty name beside a named one does count as different, which is right, since the header cannot speak for it. Two customers with the same name and the same region still cannot be told apart, because the function reads no other identifying column.

A test should pin down the mixed case through the computed text: 见明细 in the customer field, both names present, the shared region still in the header, and totals of 1000 and 2000. A second case with equal names and different regions should check that the 地区 column appears and the name stays in the header. A list for one customer should keep its five columns and its present header, and an empty list should still compute with both fields blank.

@@ -3,12 +3,15 @@
  * receipt that read their own rows from the Session by key, and a return list made from rows the
  * caller already holds. Each function fills its document from top to bottom (title, header or
  * field lines, table, spacing), so the order of the calls is the printed layout. The functions
- * share no state. A missing row prints as blanks or zeros rather than raising an error.
+ * share no state. A missing row prints as blanks or zeros rather than raising an error. A return
+ * list whose rows differ in customer name or region prints the differing field on each line.
  */
 #include "sales/salesdocuments.h"
 
 #include "common/dates.h"
 #include "data/session.h"
+
+#include <algorithm>
 
 namespace fm {
 
@@ -66,23 +69,45 @@
 {
     ReportDocument doc;
     doc.addTitle(qymc + QStringLiteral("客户退料单"));
-    // The header takes customer name and region from the first row, on the premise that all rows
-    // belong to one customer. With no rows both print empty.
-    const auto first = [&](const char *c) { return rows.empty() ? QString() : rows.front().text(QString::fromLatin1(c)); };
+    // The rows may belong to several customers. Tells whether a column holds different texts in
+    // them; with no rows nothing differs.
+    const auto differs = [&](const char *c) {
+        const QString column = QString::fromLatin1(c);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row &r) { return r.text(column) != rows.front().text(column); });
+    };
+    const bool manyNames = differs("khmc");
+    const bool manyRegions = differs("region");
+    // The header prints a value that all rows share, and refers to the lines for one that differs.
+    // With no rows both fields print empty.
+    const auto shared = [&](const char *c, bool many) {
+        if (rows.empty()) return QString();
+        return many ? QStringLiteral("见明细") : rows.front().text(QString::fromLatin1(c));
+    };
     doc.addHeaderLine({{QStringLiteral("退料时间："), dateText(printDate)},
-                       {QStringLiteral("客户名称："), first("khmc")},
-                       {QStringLiteral("地区："), first("region")}});
-    ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("产品名称"), {}, 2.5),
-                                   ReportColumn(QStringLiteral("产品规格(公斤/包)")),
-                                   ReportColumn(QStringLiteral("退料数量(公斤)")).asNumber(),
-                                   ReportColumn(QStringLiteral("退料价格(元/吨)")).asNumber(),
-                                   ReportColumn(QStringLiteral("金额(元)")).asNumber()});
-    for (const Row &r : rows)
-        t.addRow({r.text(QStringLiteral("cpmc")), r.text(QStringLiteral("cpgg")), r.number(QStringLiteral("tlnum")),
-                  r.number(QStringLiteral("kpjg")), r.number(QStringLiteral("kpje"))});
-    // Indices count from zero, so only quantity (2) and amount (4) are totalled. The unit price is
-    // left out.
-    t.addSummary(SummaryRow(QStringLiteral("总计：")).sum(2).sum(4));
+                       {QStringLiteral("客户名称："), shared("khmc", manyNames)},
+                       {QStringLiteral("地区："), shared("region", manyRegions)}});
+    // A field that the header cannot name gets a column of its own before the product.
+    QList<ReportColumn> columns;
+    if (manyNames) columns.append(ReportColumn(QStringLiteral("客户名称"), {}, 2));
+    if (manyRegions) columns.append(ReportColumn(QStringLiteral("地区")));
+    columns.append(ReportColumn(QStringLiteral("产品名称"), {}, 2.5));
+    columns.append(ReportColumn(QStringLiteral("产品规格(公斤/包)")));
+    columns.append(ReportColumn(QStringLiteral("退料数量(公斤)")).asNumber().withKey(QStringLiteral("tlnum")));
+    columns.append(ReportColumn(QStringLiteral("退料价格(元/吨)")).asNumber());
+    columns.append(ReportColumn(QStringLiteral("金额(元)")).asNumber().withKey(QStringLiteral("kpje")));
+    ReportTable &t = doc.addTable(columns);
+    for (const Row &r : rows) {
+        QVariantList cells;
+        if (manyNames) cells << r.text(QStringLiteral("khmc"));
+        if (manyRegions) cells << r.text(QStringLiteral("region"));
+        cells << r.text(QStringLiteral("cpmc")) << r.text(QStringLiteral("cpgg")) << r.number(QStringLiteral("tlnum"))
+              << r.number(QStringLiteral("kpjg")) << r.number(QStringLiteral("kpje"));
+        t.addRow(cells);
+    }
+    // Only quantity and amount are totalled, by key because their positions depend on the columns
+    // before them. The unit price is left out.
+    t.addSummary(SummaryRow(QStringLiteral("总计：")).sum("tlnum").sum("kpje"));
     return doc;
 }
 
